The code generation for quantifiers over dynamic templates is hard to check, because short instruction sequences are written out by hand again and again. A jump whose target is filled in later appears four times, loading the bound variable appears twice, and the parts that leave 1 or 0 as the result are twins. The long loop head also sits in the middle of emitDynamicQuantifier. Please remove this repetition, so that each sequence is stated once and the function reads as the outline of its loop. The emitted byte code must stay the same, word for word.

emitDynamicQuantifier does two jobs at once. It decides the shape of the loop for a sum, a forall or an exists, and it also spells out the instruction sequences that the loop is made of. The second job hides the first. A reader who wants to know when an exists stops has to get past the whole head lambda and four reserved jumps before reaching the three lines that answer the question.

The clearest repetition is the jump with an unknown target. The code takes code.label() into a constant, emits jmp or jmpz with operand 0, and later passes the constant to patchJumpHere. This pair of lines occurs for done, toHead, trueToEnd and falseToEnd. The order matters, because label() has to run before the emission for the constant to be the address of the jump. One function that does both steps and returns the address settles that order in a single place.

The second repetition is the pair of result stubs. The whenTrue part takes a label, pushes 1 and emits an open jump; the whenFalse part does the same with 0. Each stub yields two addresses, the one the loop jumps to and the one of its own closing jump. Today these are four loose int32_t constants, and nothing but their names ties whenTrue to trueToEnd. I want a small struct with entry and toEnd, so that the two addresses of a stub travel together.

The third repetition is reading the bound variable. The member access and the default case of emitDynamic both push the variable's index and then emit load. It is only two instructions, but they state one fact, namely how the current process number reaches the stack. A helper that takes a const Variable& says this directly, and both cases can call it with the object behind the shared pointer.

The loop head is not duplicated, since the lambda is already called from both branches. Its trouble is its position: it stands between the initialisation of the counter and the first decision on kind, and it captures everything by reference. What it really needs is the Program, the position, the two variable indices and the template's dynamicIndex. As a function with those parameters it can stand next to the other emission helpers, and its inputs become explicit.

I considered making these helpers members of Compiler. That would need declarations in its header, and none of them uses compiler state beyond the Program. Functions in the file's anonymous namespace that take Program& are enough, and they match the way emitDoublePush and patchJumpHere are already called with code as the first argument.

I also considered one function for the whole loop, with callbacks for the body and the exit. The sum keeps its running total below the head's values and adds after each body, while forall and exists leave through their stubs. A shared driver would need parameters for all of that and would be harder to follow than the two short branches. I keep the branches and share only the sequences that really are equal.

The forall and exists branch can shrink a little further. At present an if with two arms emits a jmpz in each arm, and the exists arm puts not_ before it. The jmpz is common to both, and only its target differs. So I emit not_ for exists alone, and then one jmpz that goes to the false stub for a forall and to the true stub for an exists. This mirrors the jmpz after the head, which already picks its target with a conditional on isForall.

The constraint on all of this is that the instruction stream stays identical, including where label() is called. Program::label() empties the peephole window as well as returning an address, so a missing or additional call could let the optimiser merge instructions differently. In the new helpers each label() call falls at the same point in the sequence as before. In the stub the entry is stored in a constant first, and the closing jump is emitted afterwards, so the order does not rest on the evaluation of call arguments.

Addresses make a good check. Suppose the forall code reaches toHead at address 0 and the optimiser leaves these lone instructions as they are. Each has one argument, so it takes two words. Under the present lines toHead is 0, whenTrue is 2, trueToEnd is 4, whenFalse is 6, falseToEnd is 8, and the head starts at 10. Under the new lines the open jump returns 0, the true stub holds entry 2 and toEnd 4, the false stub holds entry 6 and toEnd 8, and the head again starts at 10.

For behaviour I take an exists with one live instance, number 4, whose body gives 5. The head raises the counter from -1 to 0, stores 4 in the loop variable, compares it with -1 to get 0, and negates that to 1, so the first jmpz does not jump. The body leaves 5, not_ turns it into 0, and jmpz goes to the stub that pushes 1. The new lines emit the same not_ followed by the same jmpz, so the result is 1 in both versions. With a body of 0, not_ gives 1 and control returns to the head in both.

There is one risk in the new head function. The counter index and the loop variable index are both int32_t, so swapped arguments would still compile. I keep the parameter order counter, then loop, which is the order in which the head first uses them, and both calls pass constants with exactly those names. The template goes in as a const reference rather than as a third bare integer, which removes one more chance of a mix-up.

Nothing outside needs to follow. Other parts of the compiler call emitDynamic, makeLoopVariable and dynamicTemplateOf, and the signatures of all three stay as they are. The default case still looks up the binding before it emits anything, so an unbound name raises its Bug before any word is appended, as it does now. The lookup result is only read during that one statement, so the reference into the binding list is not kept.

A test should pin down the code words rather than only the results. Program exposes code and positions publicly, and a test may clear optimising to read the words as emitted. I would compare the complete word sequence for a forall, an exists, an integer sum and a double sum, plus a member access and a plain use of the bound variable. Running each quantifier with no live instance and with a body that decides in the first round would then cover both stubs and both exits.

@@ -47,6 +47,64 @@
     case QORL::EXISTS_DYNAMIC: return {"EXISTS", -1, "EXISTSCOUNTER"};
     default: return {"SUM", 1, "SUMCOUNTER"};
     }
+}
+
+// Leaves the value of the variable's cell.
+void emitVariableLoad(Program& code, position_t position, const Variable& variable)
+{
+    code.emit1(position, Opcode::push, variable.index);
+    code.emit0(position, Opcode::load);
+}
+
+// Emits a jump whose target is not known yet and gives its address, for patchJumpHere.
+int32_t emitOpenJump(Program& code, position_t position, Opcode opcode)
+{
+    const int32_t address = code.label();
+    code.emit1(position, opcode, 0);
+    return address;
+}
+
+// Code that leaves a fixed result: where to enter it, and its closing jump, still to be patched.
+struct ResultStub
+{
+    int32_t entry;
+    int32_t toEnd;
+};
+
+ResultStub emitResultStub(Program& code, position_t position, int32_t result)
+{
+    const int32_t entry = code.label();
+    code.emit1(position, Opcode::push, result);
+    const int32_t toEnd = emitOpenJump(code, position, Opcode::jmp);
+    return {entry, toEnd};
+}
+
+// The loop head takes the next live instance into the loop variable and leaves 1 while there was
+// one. counter and loop are the indices of the hidden variables. Every round must come back to the
+// address returned, so that the counter moves on before the lookup. In the first round it goes
+// from -1 to 0 and instance 0 is asked for.
+int32_t emitLoopHead(Program& code, position_t position, int32_t counter, int32_t loop,
+                     const QORL::template_t& dynamicTemplate)
+{
+    const int32_t start = code.label();
+    code.emit1(position, Opcode::push, counter);
+    code.emit1(position, Opcode::push, 1);
+    code.emit0(position, Opcode::increment);
+    code.emit0(position, Opcode::load);
+    code.emit1(position, Opcode::push, dynamicTemplate.dynamicIndex);
+    code.emit0(position, Opcode::DynProcessIndex);
+    code.emit1(position, Opcode::push, loop);
+    // The instance number was computed before the address was pushed, but store expects the
+    // address below the value.
+    code.emit0(position, Opcode::swap);
+    code.emit0(position, Opcode::store);
+    code.emit0(position, Opcode::load);
+    code.emit1(position, Opcode::push, -1);
+    code.emit0(position, Opcode::eq);
+    // For instance 4 the comparison with -1 gives 0 and the negation 1; for -1 the result is 0, on
+    // which the jmpz after the head leaves the loop.
+    code.emit0(position, Opcode::not_);
+    return start;
 }
 
 }  // namespace
@@ -135,8 +193,7 @@
         // code refers to them. The first access gets 0, the third 2.
         const auto number = static_cast<int32_t>(dynamicTemplate->instanceExpressions.size() - 1);
         code.emit1(position, Opcode::push, number);
-        code.emit1(position, Opcode::push, loopVariable->index);
-        code.emit0(position, Opcode::load);
+        emitVariableLoad(code, position, *loopVariable);
         code.emit0(position, Opcode::DynamicEval);
         // What DynamicEval leaves is taken as an address, and the member's type decides how the
         // cell behind it is read.
@@ -145,8 +202,7 @@
     }
     default:
         // A use of the bound variable: the process it designates now.
-        code.emit1(position, Opcode::push, templateBinding(e.getSymbol().getName()).first->index);
-        code.emit0(position, Opcode::load);
+        emitVariableLoad(code, position, *templateBinding(e.getSymbol().getName()).first);
         return;
     }
 }
@@ -176,31 +232,6 @@
     // A store leaves the address on the stack. It is dropped here, whereas the loop head uses it
     // for the load that follows its store.
     code.emit0(position, Opcode::pop);
-    // The loop head takes the next live instance into the loop variable and leaves 1 while
-    // there was one.
-    const auto head = [&]() {
-        // Every round must come back to this address, so that the counter moves on before the
-        // lookup. In the first round it goes from -1 to 0 and instance 0 is asked for.
-        const int32_t start = code.label();
-        code.emit1(position, Opcode::push, counter);
-        code.emit1(position, Opcode::push, 1);
-        code.emit0(position, Opcode::increment);
-        code.emit0(position, Opcode::load);
-        code.emit1(position, Opcode::push, dynamicTemplate->dynamicIndex);
-        code.emit0(position, Opcode::DynProcessIndex);
-        code.emit1(position, Opcode::push, loop);
-        // The instance number was computed before the address was pushed, but store expects the
-        // address below the value.
-        code.emit0(position, Opcode::swap);
-        code.emit0(position, Opcode::store);
-        code.emit0(position, Opcode::load);
-        code.emit1(position, Opcode::push, -1);
-        code.emit0(position, Opcode::eq);
-        // For instance 4 the comparison with -1 gives 0 and the negation 1; for -1 the result is
-        // 0, on which the jmpz after the head leaves the loop.
-        code.emit0(position, Opcode::not_);
-        return start;
-    };
 
     if (kind == QORL::SUM_DYNAMIC) {
         // The start value and the adding opcode must be of the same representation, so one test
@@ -213,9 +244,8 @@
         }
         // The total is pushed before the head, so the jump back does not reset it. It stays on the
         // stack below everything the head and the body push.
-        const int32_t start = head();
-        const int32_t done = code.label();
-        code.emit1(position, Opcode::jmpz, 0);
+        const int32_t start = emitLoopHead(code, position, counter, loop, *dynamicTemplate);
+        const int32_t done = emitOpenJump(code, position, Opcode::jmpz);
         if (doubleBody) {
             emitDouble(body, true);
             code.emit0(position, Opcode::doublePlus);
@@ -235,31 +265,22 @@
     // The two result stubs stand before the loop, so their addresses are already known when the
     // conditional jumps in the loop are emitted. This first jump carries control over them to the
     // head.
-    const int32_t toHead = code.label();
-    code.emit1(position, Opcode::jmp, 0);
-    const int32_t whenTrue = code.label();
-    code.emit1(position, Opcode::push, 1);
-    const int32_t trueToEnd = code.label();
-    code.emit1(position, Opcode::jmp, 0);
-    const int32_t whenFalse = code.label();
-    code.emit1(position, Opcode::push, 0);
-    const int32_t falseToEnd = code.label();
-    code.emit1(position, Opcode::jmp, 0);
+    const int32_t toHead = emitOpenJump(code, position, Opcode::jmp);
+    const ResultStub whenTrue = emitResultStub(code, position, 1);
+    const ResultStub whenFalse = emitResultStub(code, position, 0);
     patchJumpHere(code, toHead);
-    const int32_t start = head();
+    const int32_t start = emitLoopHead(code, position, counter, loop, *dynamicTemplate);
     // The head leaves 0 when the instances are used up, which decides a forall as true and an
     // exists as false.
-    code.emit1(position, Opcode::jmpz, isForall ? whenTrue : whenFalse);
+    code.emit1(position, Opcode::jmpz, isForall ? whenTrue.entry : whenFalse.entry);
     emitValue(body);
-    if (isForall) {
-        code.emit1(position, Opcode::jmpz, whenFalse);
-    } else {
+    if (!isForall) {
         // jmpz jumps on zero only, so exists negates the body to leave on a non-zero value.
         code.emit0(position, Opcode::not_);
-        code.emit1(position, Opcode::jmpz, whenTrue);
-    }
+    }
+    code.emit1(position, Opcode::jmpz, isForall ? whenFalse.entry : whenTrue.entry);
     code.emit1(position, Opcode::jmp, start);
     // Both stubs continue behind the loop, each having pushed exactly one value.
-    patchJumpHere(code, trueToEnd);
-    patchJumpHere(code, falseToEnd);
-}
+    patchJumpHere(code, whenTrue.toEnd);
+    patchJumpHere(code, whenFalse.toEnd);
+}
